A batch render can die outright when the system refuses another thread, or when a file fails with an exception that isn't a std::exception. The batch should continue with the threads it has, and report such a file as failed, so that one failure doesn't cost the other files.

Two failures escape the batch's error handling today. The first is in starting the workers: the loop calls `fils.emplace_back (travailler)` with nothing around it, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through `fils`, whose earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The second is in the handler for a file: it catches only `const std::exception&`, so an exception of any other type leaves the thread's function, which also ends the program.

Suppose `travailleurs` is 8 with 20 jobs, so `n` is 8 and `k` runs from 1 to 7, and the system refuses the thread at `k` = 5. Today the four threads already in `fils` are destroyed while running and the process aborts. With the exception caught around the loop, those four and the calling thread make five workers, and the function goes on to `travailler()` and the joins. Similarly, if a file throws an int, today the program terminates; afterwards its issue holds "erreur inattendue, de nature inconnue" with `interrompu` false, so it does not go to `progression.abandonner` as an interrupted file would.

I prefer continuing with fewer workers to joining the threads and rethrowing. The header promises the same outputs whatever the number of threads, so a refused thread costs time and no result. The try block encloses the whole loop, because asking again right after a refusal would probably fail too. I catch std::exception there rather than std::system_error alone, since creating a thread or growing `fils` can also throw std::bad_alloc. The reduced count is not announced: `Progression` has no call for a warning, and no file has failed.

If the very first creation is refused, `fils` stays empty and the calling thread does all the work, as it does when `n` is 1. The existing text for a std::exception keeps its prefix and its `what()`. A refused thread is hard to provoke portably, so a test would probably need a process limit on threads; it should check that each job still gets its issue, in order. The handler for other exception types needs a render that throws one, which also has to be arranged from outside this function.

@@ -71,6 +71,11 @@
             {
                 issues[i] = { fr ("erreur inattendue : ") + e.what() };
             }
+            catch (...)
+            {
+                // Out of a thread's function, any exception would end the whole program.
+                issues[i] = { fr ("erreur inattendue, de nature inconnue") };
+            }
             if (issues[i].interrompu)
                 progression.abandonner ((int) i);
             else
@@ -80,8 +85,17 @@
 
     std::vector<std::thread> fils;
     const int n = std::max (1, std::min (travailleurs, (int) travaux.size()));
-    for (int k = 1; k < n; ++k)
-        fils.emplace_back (travailler);
+    try
+    {
+        for (int k = 1; k < n; ++k)
+            fils.emplace_back (travailler);
+    }
+    catch (const std::exception&)
+    {
+        // The system refuses one more thread: the ones already started and this one do all the
+        // work, only slower. Let out, the exception would destroy running threads, which ends
+        // the program.
+    }
     travailler();
     for (auto& f : fils)
         f.join();
